The hard-link tests can pass on a mirror that is wrong. They count links and compare inodes, but they never read what the mirrored names hold. The large case would also accept names that are linked across the wrong files, as long as the totals fit. Two situations have no case of their own: files that are equal but not linked in the source, and a name that leaves its group after an earlier run. Please make the tests check that the right names share a file with the right bytes, and cover both situations. The engine itself should not change.

The large case builds 1,000 files with ten names each. Its loop then walks the mirror folder by folder, asserts that every name has a link count of `kNames`, and collects the inodes in a set. After the loop it expects `kFiles` distinct inodes and a bounded number of blocks. Those are totals. Nothing in the loop says that the ten names sharing an inode are the ten names that share one in the source.

A concrete wrong mirror shows the hole. Suppose `names3/f0` is linked into the group of `f1`, and `names3/f1` into the group of `f0`. Both groups still have ten names, so every `st_nlink` is 10. The set still holds 1,000 inodes, and the block total is unchanged. The present loop accepts this mirror. If the names of `f0` are checked as one group, `names3/f0` has a different inode from `names0/f0` and the test fails on that name.

The bytes are the second hole. The source gives `f0` 4,096 times the letter `a` and `f1` 4,096 times the letter `b`, but the loop only calls `Stat` on the mirror. In the smaller case, the three lines after the run compare the inodes of `a.txt`, `b.txt` and `sub/c.txt` and likewise never look at the text. Three names linked to one file with the wrong contents would satisfy them. The analysis that follows does report whether anything is left to do, but that is the engine judging its own work. A test should also read the files independently.

Both holes call for the same question: are these mirror names one file, and does it hold these bytes? I put it in the `HardLinkTest` fixture as `ExpectOneFile`, because it needs `mirror` and the `Stat` helper. It returns the inode, so a caller can also state that two groups are different files. `TempDir::ReadFile` already exists for reading any path, so no new file handling is needed. A missing name is not mistaken for a match either: `Stat` leaves its structure zeroed when `lstat` fails, but the comparison with the non-empty expected bytes still fails.

I considered keeping the folder-first loop and remembering the first inode of each `f` name in a map. That would work, but it spreads one group over ten passes and makes the message harder to read. Turning the loop round so that it handles one file with all its names is simpler. The link count then needs only one assertion per group, because the names are separately required to share that inode and the count belongs to the inode. The set and the block sum stay as they are, so distinct groups must still be distinct files within the same space limit.

The expected bytes have to match what the source was given. I therefore move that expression into a small local function, `bytes`, used both when the source is written and when the mirror is checked. The letters repeat every 26 files, so `f0` and `f26` have equal contents and a content check alone could not tell them apart. The inode comparison and the count of 1,000 inodes cover that. A systematic fault could produce thousands of messages with 4,096 bytes each, so the loop returns after the first group that fails.

The first new case is about equality without links. It has two linked pairs and one lone file, all containing `same` with the same modification time. The fixture's `Src` uses a fixed time by default, so neither size, bytes nor time tells them apart. The expected mirror is three files: each pair is one file, and the lone name is another. An engine that grouped by contents instead of by the identity of the source file would give one inode here, and the expectation of three would fail.

That case also pins the plan with numbers small enough to check by hand. Five names are new, so `kei` should be 5. The three distinct files have four bytes each, so `keiRzm` should be 12. Counting every name would give 20, and merging equal files would give 4. This follows the rule that the large case already uses: every name is counted, while the bytes of a group are counted once.

The second new case is about a group that changes after it has been mirrored. Three names hold `shared` and are run once. Then `b.txt` is unlinked in the source and written again as `on its own`. The unlink matters, because writing to the existing name would change the bytes of the whole group. After the next run, `b.txt` must hold the new text under an inode of its own, while `a.txt` and `c.txt` must still share one file containing `shared`.

This guards against a harmful mistake. If a replacement were written into the existing mirror file, the new text would also appear under `a.txt` and `c.txt`. The interface describes `CopyFile` as putting a completed file in place of the target, so the other names should keep their bytes. I give the new `b.txt` a different length and a later time, so its detection as a changed file does not depend on which of the two the analysis compares.

I leave the exact link count of the remaining pair unasserted. Should a run keep the replaced entry somewhere, as the engine can with previous versions, the old inode would have one more name outside the mirror. The inode comparison says what matters without depending on that setting. I also leave out a rewrite of a whole group that is already linked in the mirror, because how the analysis treats its later names still has to be checked.

Both new cases end with a fresh analysis that must find nothing to do, the pattern already used in the smaller case. This shows that one run is enough for each situation. Apart from this, the file needs `<vector>` for the list of names, and its opening comment should mention the files that must stay separate. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Hard links of the source stay hard links in the mirror: a group of names is copied once, a
 // mirror holding separate copies settles in one run, and the plan counts a group's bytes once.
+// Files that are merely equal, and a name that has left its group, stay files of their own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,7 +26,18 @@
     ASSERT_EQ(link(existing.c_str(), name.c_str()), 0) << name;
 }
 
-class HardLinkTest : public EngineTest {};
+class HardLinkTest : public EngineTest {
+  public:
+    // Expects these names of the mirror to be one file holding the bytes; returns its inode.
+    ino_t ExpectOneFile(const std::vector<std::string>& names, const std::string& bytes) {
+        const ino_t inode = Stat(mirror + "/" + names.front()).st_ino;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Stat(mirror + "/" + name).st_ino, inode) << name;
+            EXPECT_EQ(TempDir::ReadFile(mirror + "/" + name), bytes) << name;
+        }
+        return inode;
+    }
+};
 
 // 10,000 names of 1,000 files take the space of 1,000 files in the mirror, and the plan
 // counts each file's bytes once.
@@ -32,12 +45,12 @@
     constexpr int kFiles = 1000;
     constexpr int kNames = 10;
     constexpr int kBytes = 4096;
+    const auto bytes = [](int i) { return std::string(kBytes, static_cast<char>('a' + i % 26)); };
     for (int folder = 1; folder < kNames; ++folder)
         dir.MakeFolder("src/names" + std::to_string(folder));
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i);
-        const std::string first =
-            Src("names0/" + name, std::string(kBytes, static_cast<char>('a' + i % 26)));
+        const std::string first = Src("names0/" + name, bytes(i));
         for (int folder = 1; folder < kNames; ++folder) {
             Link(first, src + "/names" + std::to_string(folder) + "/" + name);
         }
@@ -50,13 +63,15 @@
     EXPECT_TRUE(ui.failures.empty());
     std::set<ino_t> inodes;
     blkcnt_t blocks = 0;
-    for (int folder = 0; folder < kNames; ++folder) {
-        for (int i = 0; i < kFiles; ++i) {
-            const struct stat st =
-                Stat(mirror + "/names" + std::to_string(folder) + "/f" + std::to_string(i));
-            ASSERT_EQ(st.st_nlink, static_cast<nlink_t>(kNames));
-            if (inodes.insert(st.st_ino).second) blocks += st.st_blocks;
-        }
+    for (int i = 0; i < kFiles; ++i) {
+        std::vector<std::string> names;
+        for (int folder = 0; folder < kNames; ++folder)
+            names.push_back("names" + std::to_string(folder) + "/f" + std::to_string(i));
+        const struct stat st = Stat(mirror + "/" + names.front());
+        ASSERT_EQ(st.st_nlink, static_cast<nlink_t>(kNames)) << names.front();
+        ExpectOneFile(names, bytes(i));
+        if (HasFailure()) return;  // one wrong group says enough
+        if (inodes.insert(st.st_ino).second) blocks += st.st_blocks;
     }
     EXPECT_EQ(inodes.size(), static_cast<size_t>(kFiles));
     EXPECT_LE(blocks * 512, int64_t{kFiles} * (kBytes + 4096)) << "the space of 1,000 files";
@@ -83,9 +98,7 @@
     NewTask();
     Run();
     EXPECT_TRUE(ui.failures.empty());
-    const ino_t inode = Stat(mirror + "/a.txt").st_ino;
-    EXPECT_EQ(Stat(mirror + "/b.txt").st_ino, inode);
-    EXPECT_EQ(Stat(mirror + "/sub/c.txt").st_ino, inode);
+    ExpectOneFile({"a.txt", "b.txt", "sub/c.txt"}, "shared");
     NewTask();
     Analyse();
     EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
@@ -101,5 +114,47 @@
     EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
 }
 
+// Files of the same bytes and time that are not linked in the source are not linked in the
+// mirror either, and the plan counts the bytes of each of them.
+TEST_F(HardLinkTest, EqualFilesThatAreNotLinkedStaySeparate) {
+    Link(Src("a1.txt", "same"), src + "/a2.txt");
+    Link(Src("b1.txt", "same"), src + "/b2.txt");
+    Src("alone.txt", "same");
+    Analyse();
+    EXPECT_EQ(task->kei, 5);
+    EXPECT_EQ(task->keiRzm, 3 * 4);  // three files of four bytes
+    NewTask();
+    Run();
+    EXPECT_TRUE(ui.failures.empty());
+    const std::set<ino_t> inodes = {ExpectOneFile({"a1.txt", "a2.txt"}, "same"),
+                                    ExpectOneFile({"b1.txt", "b2.txt"}, "same"),
+                                    ExpectOneFile({"alone.txt"}, "same")};
+    EXPECT_EQ(inodes.size(), 3u);
+    NewTask();
+    Analyse();
+    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
+}
+
+// A name that leaves its group in the source becomes a file of its own in the mirror; the
+// names that stay in the group keep their link and their bytes.
+TEST_F(HardLinkTest, NameThatLeavesItsGroupGetsItsOwnFile) {
+    const std::string a = Src("a.txt", "shared");
+    Link(a, src + "/b.txt");
+    Link(a, src + "/c.txt");
+    Run();
+    ExpectOneFile({"a.txt", "b.txt", "c.txt"}, "shared");
+
+    ASSERT_EQ(unlink((src + "/b.txt").c_str()), 0);
+    Src("b.txt", "on its own", kTime + 60);
+    NewTask();
+    Run();
+    EXPECT_TRUE(ui.failures.empty());
+    const ino_t shared = ExpectOneFile({"a.txt", "c.txt"}, "shared");
+    EXPECT_NE(ExpectOneFile({"b.txt"}, "on its own"), shared);
+    NewTask();
+    Analyse();
+    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
+}
+
 }  // namespace
 }  // namespace twinfold::testing
